When a chosen row builds something other than bootstrap-loader settings, the registry test helper `BslOf` hands back made-up settings, and some expectations accept them. A boot-file check for `QueryFirst`, for instance, passes on those invented values. Where a check does fail, it names a field, although the settings type is what is wrong. A settings type other than the expected one should fail the test as exactly that, for the bootstrap-loader and the XMODEM settings alike. A mismatch in the recovery, boot-file or XMODEM case should not hide the results of the others. Existing expectations stay as they are.

`BslOf` calls `Choose`, looks for a `TBslSettings` in the choice's `Settings` with `std::get_if`, and returns it when it is there. When it is not, the helper returns a fixed `TBslSettings` with `LoaderMode` true, `SyncFirst` false, `QueryFirst` true and `Set9600After` true. The idea is that the caller can still read fields and that the expectations will catch the mismatch. That only works if each fallback value is the opposite of what the caller expects, and one fixed set of values cannot be that for callers with different expectations.

The boot-file checks show the gap. Take the key with `Step` BootFile and `SensorAbsent` false, and suppose its row built a `TToolSettings`. Under the present lines `std::get_if` gives a null pointer, the fallback supplies `QueryFirst` true, and `EXPECT_TRUE` passes. The check with `Class2Mark` set passes in the same way. Only the middle check, which expects false, would notice. With `std::get`, the first of these calls throws `std::bad_variant_access` and the test fails there.

The recovery case shows the other half of the problem, which is a misleading failure. With the wrong settings type, the fallback satisfies both the `LoaderMode` and the `SyncFirst` expectation, and only `QueryFirst` fails. A reader would then go looking for a wrong password query in the recovery row, while the row in fact built a different alternative or none at all. An empty choice ends up in the same place, because its `Settings` is a default-constructed variant that holds `std::monostate`.

`std::get` is the standard way to say that a variant must hold this alternative. GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, so the helper needs no failure path of its own. It shrinks to a single return statement, and its comment has to change because there is no fallback left to describe. The file now uses `std::get` by name, so I include `<variant>` directly instead of relying on the registry header to bring it in.

I considered returning a `std::optional` or a pointer. Every call would then need an `ASSERT_TRUE` or `ASSERT_NE` before a field could be read, and the boot-file checks, which read `QueryFirst` straight from the call, would each grow into several statements. Calling `ADD_FAILURE` in the helper and still returning something would keep the invented values alive. The exception costs one thing: its message does not name the key. The test name has to narrow that down.

That is also why I split the test. A throw ends the test body, so in the single long test a mismatch in the firmware step would keep the recovery, boot-file and XMODEM expectations from running. I give each of those three its own test. The firmware step and the loader retry stay together, because the comment above them describes the two as a contrast. Within one test a mismatch still stops the later lines, which is acceptable since they concern the same step or that one pair.

The XMODEM part already guards its pointer with `ASSERT_NE`, so it has no false pass to mend. I still move it to `std::get`, so that a wrong alternative is reported the same way for both settings types and the fields are read from a reference rather than through a pointer. The `TChoice` stays a named local, because the reference points into its `Settings`. For the key with `FileClass` 4, `StartMode` 2 and `ProgVariant` 1, the expected values remain `Mode` 1, `DeviceFamily` 2 and `serial::B115200`.

When every row builds the right type, the outcome of each expectation is unchanged, because `std::get` returns the same object that `std::get_if` pointed to. What someone running the tests will notice is three additional test names and the different failure for a wrong type. The requirement that the alternative is the expected one is now part of each settings read, so I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -91,16 +92,11 @@
     EXPECT_FALSE(programmers::Choose({.Step = Phase::MeterRecovery, .FileClass = 5}));
 }
 
-// Returns the chosen row's BSL settings; when the choice holds another settings type, a fixed
-// fallback is returned so the caller can still read fields and the expectations decide.
+// Returns the chosen row's BSL settings. When the choice holds another settings type, or none,
+// std::get throws and the calling test fails there: no expectation is checked against values that
+// no row built.
 TBslSettings BslOf(const TSessionKey& key) {
-    const programmers::TChoice choice = programmers::Choose(key);
-    const TBslSettings* settings = std::get_if<TBslSettings>(&choice.Settings);
-    return settings != nullptr ? *settings
-                               : TBslSettings{.LoaderMode = true,
-                                              .SyncFirst = false,
-                                              .QueryFirst = true,
-                                              .Set9600After = true};
+    return std::get<TBslSettings>(programmers::Choose(key).Settings);
 }
 
 // The firmware step with StartMode 2 and a sensor that answered a question mark syncs, queries
@@ -120,28 +116,35 @@
     EXPECT_TRUE(retry.SyncFirst);
     EXPECT_FALSE(retry.QueryFirst);
     EXPECT_FALSE(retry.Set9600After);
-    // A recovery finds the loader waiting and synchronises on its own.
+}
+
+// A recovery finds the loader waiting and synchronises on its own.
+TEST(ProgrammerRegistry, ALabRecoveryStartsInTheLoaderWithoutSyncOrQuery) {
     TBslSettings recovery = BslOf({.Step = Phase::LabRecovery, .SensorQuestionMark = true});
     EXPECT_TRUE(recovery.LoaderMode);
     EXPECT_FALSE(recovery.SyncFirst);
     EXPECT_FALSE(recovery.QueryFirst);
-    // The boot file: asked after a block transfer, or when a sensor answered.
+}
+
+// The boot file: asked after a block transfer, or when a sensor answered.
+TEST(ProgrammerRegistry, TheBootFileQueryDependsOnTheBlockTransferAndTheSensor) {
     EXPECT_TRUE(BslOf({.Step = Phase::BootFile, .SensorAbsent = false}).QueryFirst);
     EXPECT_FALSE(BslOf({.Step = Phase::BootFile, .SensorAbsent = true}).QueryFirst);
     // Class2Mark wins over SensorAbsent: with the same absent sensor as the line above, the query
     // is made.
     EXPECT_TRUE(
         BslOf({.Step = Phase::BootFile, .Class2Mark = true, .SensorAbsent = true}).QueryFirst);
+}
 
-    // Class 4 with variant 1 picks XMODEM, whose own settings type carries Mode 1, DeviceFamily 2
-    // and 115200 baud.
+// Class 4 with variant 1 picks XMODEM, whose own settings type carries Mode 1, DeviceFamily 2 and
+// 115200 baud.
+TEST(ProgrammerRegistry, TheXmodemRowBuildsItsOwnSettings) {
     const programmers::TChoice xmodem = programmers::Choose(
         {.Step = Phase::Firmware, .FileClass = 4, .StartMode = 2, .ProgVariant = 1});
-    const auto* settings = std::get_if<programmers::TXmodemSettings>(&xmodem.Settings);
-    ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(settings->Mode, 1);
-    EXPECT_EQ(settings->DeviceFamily, 2);
-    EXPECT_EQ(settings->Baud, serial::B115200);
+    const auto& settings = std::get<programmers::TXmodemSettings>(xmodem.Settings);
+    EXPECT_EQ(settings.Mode, 1);
+    EXPECT_EQ(settings.DeviceFamily, 2);
+    EXPECT_EQ(settings.Baud, serial::B115200);
 }
 
 // Serves predicate for the added row: it claims every key of file class 4, whatever the step.
